The path tests for ZqPathLod look at a program only from straight above. Every vertex lies at height 0 and every mapping is a plain scale, yet the class accepts any matrix from model points to pixels, and preview points carry a height. A mistake in how height, rotation or an offset reaches the screen would pass unnoticed. The tests should also cover side and tilted views of paths with height, with known answers for small shapes and the tolerance check for the long path. They should also show that an object used for one view gives correct results after starting over for another.

The tests build their vertices with `point`, which writes a literal 0 into the z field, and they build their mappings with `scaled`, which only multiplies. `simplify` accepts a single float, `pixelsPerUnit`, so a test that goes through it cannot even express a different view. The tolerance test has the same limit, because its data column is that float and it measures distances by multiplying x and y by it.

The class under test promises more than that. `ZqPathLod::reset` takes a `QMatrix4x4` described as a mapping of model points to pixels, and `ZqShowPointProgram2` has a z that the 3D view uploads. If the class dropped z, ignored the translation of the matrix or read a rotation the wrong way round, the present rows would still pass. Their mapping has no translation or rotation, and their z is always 0.

I therefore want the mapping itself to be the test input. `simplify` gets a `QMatrix4x4` parameter that defaults to the identity, so the call without a mapping in `keepsWhatShows` still means one pixel per unit. The three existing zoom rows become `scaled(20.0f)`, `scaled(1.0f)` and `scaled(0.05f)`, which are the matrices that `simplify` builds from those floats today.

The alternative is to keep the float and add separate columns for an angle and an offset. That would spread one concept over several columns, and each test body would have to assemble the matrix again. A matrix column is simpler, and Qt already knows `QMatrix4x4` as a metatype, so no further declaration is needed next to the one for the point type.

Two new helpers describe the views. `fromTheSide` rotates by 90 degrees about the x axis, so the screen y becomes minus z and the model y no longer shows. `tilted` combines an offset of 400 and 300 pixels with two rotations and a scale, so that all parts of an ordinary affine view are present at once. I leave perspective out, because nothing in the interface says that the class supports it, and a test should not invent that promise.

For height, `point` gains a last parameter z with the default 0. Putting it after `type` looks slightly odd, but it leaves the meaning of the existing calls alone. With z between y and type, a call that passes a type as its third argument would silently turn that type into a height.

The clearest example is a ramp: 21 vertices with x from 0 to 20, flat up to index 10 and then falling one unit in z per unit of x. From above it is a straight line, so the answer is 0 and 20. From the side, index 10 lands on (10, 0) and index 11 on (11, 1). A line from the origin to index 11 passes the vertex at 10 at a distance of about 0.9 pixels, which is more than the tolerance of 0.5, so the expected indices are 0, 10 and 20. With the present helpers this ramp cannot be written down at all, since its z would be 0 everywhere and only the first answer would be possible.

The tilted ramp needs a little more care, because both legs are foreshortened. One unit of x becomes about (0.87, 0.25) on the screen, and a falling unit becomes about (0.87, -0.62). The line from index 0 to index 11 then misses the vertex at 10 by roughly 0.8 pixels, still clearly above 0.5. The corner stays at index 10, and the answer does not hang on a rounding error.

A peck, straight down 10 units and up again, covers the other extreme. From above, all 21 vertices fall on the same pixel position, so only the first and the last should remain. This also exercises vertices at distance 0 from the kept one, which a cluster inside a pixel has to tolerate. From the side it goes out and back on one vertical line, and the tip at index 10 has to stay.

Two rows use nothing but zoom, because the small shapes with known answers should also show that the tolerance counts in pixels. A corner with legs of 10 units measures 0.2 pixels per leg at a scale of 0.02 and vanishes into 0 and 20. A bend that rises 0.4 units over its second half shows at a scale of 100: index 11 lies at (1100, 4), and a line to it passes the vertex at 10 by about 3.6 pixels. Index 10 therefore stays.

The new test also takes one object through a different view first, resets it and hands the vertices over again. `simplify` makes a fresh object on each call, and `pieces` is reset only once before its first vertex, so neither would notice state that survives `reset`. The header says that `reset` starts over, so `taken()` must be 0 directly afterwards, and the indices must equal those of a fresh object. A preview whose view the user turns probably depends on exactly this.

The long path gets its height from a sine of the index and not from the random generator. An additional draw per vertex would shift the sequence and change the x and y of the path. With the sine, the zoom rows measure the same x and y as today, and the height has no effect on them because a pure scale does not mix z into the screen coordinates.

The tolerance check then has to measure where the mapping puts the vertices. A small helper, `onScreen`, maps x, y and z and keeps the first two components, and it replaces the three multiplications by `pixelsPerUnit`. The bound of one percent above the tolerance stays as it is. I keep the new rows at one and two pixels per unit, so that their coordinates probably stay moderate and the additional matrix arithmetic does not use up that margin.

The known answers are what pins down the behaviour, since the tolerance check alone would also accept an object that keeps too many vertices, as long as it drops at least one. The long path in turn covers what the small shapes do not, namely a wandering path seen from the side and pieces of arbitrary length under a tilted view. The piecewise object has to be reset with the same mapping as the reference, otherwise the final comparison would be between two different views.

@@ -15,9 +15,10 @@
 using Points = QVector<ZqShowPointProgram2>;
 
 // One default type for the whole shape, since a change of type keeps vertices by itself.
-ZqShowPointProgram2 point(float x, float y, float type = 1)
-{
-    return {x, y, 0, type, 0};
+// The height comes last, as most shapes lie flat.
+ZqShowPointProgram2 point(float x, float y, float type = 1, float z = 0)
+{
+    return {x, y, z, type, 0};
 }
 
 QMatrix4x4 scaled(float pixelsPerUnit)
@@ -27,10 +28,34 @@
     return m;
 }
 
-QVector<quint32> simplify(const Points &points, float pixelsPerUnit = 1)
+// One pixel a unit, seen along the y axis: the screen shows x and -z, and y does not matter.
+QMatrix4x4 fromTheSide()
+{
+    QMatrix4x4 m;
+    m.rotate(90, 1, 0, 0);
+    return m;
+}
+
+// A view with everything in it: turned, tilted, scaled and moved away from the origin.
+QMatrix4x4 tilted(float pixelsPerUnit)
+{
+    QMatrix4x4 m;
+    m.translate(400, 300);
+    m.rotate(-60, 1, 0, 0);
+    m.rotate(30, 0, 0, 1);
+    m.scale(pixelsPerUnit);
+    return m;
+}
+
+QVector2D onScreen(const ZqShowPointProgram2 &p, const QMatrix4x4 &mapping)
+{
+    return mapping.map(QVector3D(p.x, p.y, p.z)).toVector2D();
+}
+
+QVector<quint32> simplify(const Points &points, const QMatrix4x4 &mapping = QMatrix4x4())
 {
     ZqPathLod lod;
-    lod.reset(scaled(pixelsPerUnit));
+    lod.reset(mapping);
     lod.extend(points.constData(), points.size());
     return lod.indices();
 }
@@ -104,19 +129,68 @@
         QCOMPARE(simplify(points), kept);
     }
 
+    // The same shape in different views: what stays depends on the screen and not on the model.
+    void followsTheView_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<QMatrix4x4>("mapping");
+        QTest::addColumn<QVector<quint32>>("kept");
+        // Flat up to index 10, then down one unit per unit of x. Only a view that shows the height
+        // has a corner there.
+        Points ramp;
+        for (int i = 0; i <= 20; ++i)
+            ramp << point(i, 0, 1, i > 10 ? 10 - i : 0);
+        QTest::newRow("a ramp from above") << ramp << scaled(1) << QVector<quint32>{0, 20};
+        QTest::newRow("a ramp from the side") << ramp << fromTheSide() << QVector<quint32>{0, 10, 20};
+        QTest::newRow("a ramp tilted") << ramp << tilted(1) << QVector<quint32>{0, 10, 20};
+        // Straight down and up again. From above all vertices share one position.
+        Points peck;
+        for (int i = 0; i <= 20; ++i)
+            peck << point(0, 0, 1, qAbs(i - 10) - 10);
+        QTest::newRow("a peck from above") << peck << scaled(1) << QVector<quint32>{0, 20};
+        QTest::newRow("a peck from the side") << peck << fromTheSide() << QVector<quint32>{0, 10, 20};
+        Points corner;
+        for (int i = 0; i <= 20; ++i)
+            corner << point(qMin(i, 10), qMax(i - 10, 0));
+        // Each leg is 0.2 pixels long.
+        QTest::newRow("a corner too small to show") << corner << scaled(0.02f) << QVector<quint32>{0, 20};
+        Points bend;
+        for (int i = 0; i <= 20; ++i)
+            bend << point(i, i > 10 ? 0.4f * (i - 10) / 10 : 0);
+        // The end is 40 pixels off the first half, and index 11 already 4.
+        QTest::newRow("a bend zoomed in") << bend << scaled(100) << QVector<quint32>{0, 10, 20};
+    }
+    void followsTheView()
+    {
+        QFETCH(Points, points);
+        QFETCH(QMatrix4x4, mapping);
+        QFETCH(QVector<quint32>, kept);
+        QCOMPARE(simplify(points, mapping), kept);
+        // Nothing of an earlier view may survive the reset.
+        ZqPathLod reused;
+        reused.reset(tilted(100));
+        reused.extend(points.constData(), points.size());
+        reused.reset(mapping);
+        QCOMPARE(reused.taken(), 0);
+        reused.extend(points.constData(), points.size());
+        QCOMPARE(reused.indices(), kept);
+    }
+
     // However the path wanders, no vertex left out lies farther than the
     // tolerance from the segment drawn in its place; taken piece by piece
     // as a build hands them over, the same vertices stay.
     void leftOutVerticesStayWithinTheTolerance_data()
     {
-        QTest::addColumn<float>("pixelsPerUnit");
-        QTest::newRow("zoomed in") << 20.0f;
-        QTest::newRow("one pixel a unit") << 1.0f;
-        QTest::newRow("zoomed out") << 0.05f;
+        QTest::addColumn<QMatrix4x4>("mapping");
+        QTest::newRow("zoomed in") << scaled(20.0f);
+        QTest::newRow("one pixel a unit") << scaled(1.0f);
+        QTest::newRow("zoomed out") << scaled(0.05f);
+        QTest::newRow("from the side") << fromTheSide();
+        QTest::newRow("tilted") << tilted(2.0f);
     }
     void leftOutVerticesStayWithinTheTolerance()
     {
-        QFETCH(float, pixelsPerUnit);
+        QFETCH(QMatrix4x4, mapping);
         // A fixed seed gives the same path in every run, so a failing index can be found again.
         QRandomGenerator random(7);
         Points points;
@@ -125,19 +199,20 @@
         for (int i = 0; i < 20000; ++i) {
             heading += float(random.bounded(0.6) - 0.3);
             at += QVector2D(std::cos(heading), std::sin(heading)) * float(random.bounded(1.0));
-            points << point(at.x(), at.y(), i / 5000 % 2);
+            // The height takes no random number, so x and y do not depend on it.
+            points << point(at.x(), at.y(), i / 5000 % 2, 20 * std::sin(i * 0.01f));
         }
-        const QVector<quint32> kept = simplify(points, pixelsPerUnit);
+        const QVector<quint32> kept = simplify(points, mapping);
         QVERIFY(kept.size() < points.size());
         QCOMPARE(kept.first(), 0u);
         QCOMPARE(kept.last(), quint32(points.size() - 1));
         for (int k = 1; k < kept.size(); ++k) {
-            // Scaled to pixels before measuring, because the tolerance is in pixels and not in
+            // Mapped to pixels before measuring, because the tolerance is in pixels and not in
             // model units.
-            const QVector2D a = QVector2D(points[kept[k - 1]].x, points[kept[k - 1]].y) * pixelsPerUnit;
-            const QVector2D b = QVector2D(points[kept[k]].x, points[kept[k]].y) * pixelsPerUnit;
+            const QVector2D a = onScreen(points[kept[k - 1]], mapping);
+            const QVector2D b = onScreen(points[kept[k]], mapping);
             for (quint32 i = kept[k - 1] + 1; i < kept[k]; ++i) {
-                const QVector2D p = QVector2D(points[i].x, points[i].y) * pixelsPerUnit;
+                const QVector2D p = onScreen(points[i], mapping);
                 // One percent is allowed for float rounding.
                 QVERIFY2(distanceToSegment(p, a, b) <= ZqPathLod::tolerance * 1.01f, qPrintable(QString::number(i)));
                 // A left-out vertex has the type of the vertex that ends its segment, so no change
@@ -146,7 +221,7 @@
             }
         }
         ZqPathLod pieces;
-        pieces.reset(scaled(pixelsPerUnit));
+        pieces.reset(mapping);
         for (int size = 0; size < points.size();) {
             // extend() gets the same array with the total length so far, not the length of the
             // piece: 300, then 500 for 200 more. The 1 makes each round grow even when the random
